How often an API request is tried again is fixed in the code. The POST route and the GET route behind `sendRequest` retry a 503 reply three times, and the custom `zpq` transport gives up when its connection cannot be opened the first time. A deployment with a flaky gateway, or one that wants fast failures, can change neither.

Let the deployment settings decide: `api/unavailableRetries` for 503 replies on those two routes, and `api/connectRetries` for `zpq` connections that could not be opened. Without these settings, requests must behave as they do today. The request's own time-out must still cover all attempts, and `zpq` host probes must not be repeated.

The retry policy is written into the code in two places and is absent in a third. `sendRequest` sets `get.retries = 3` for the GET route, `sendPostRequest` sets `exchange.retries = 3`, and `sendZpqRequest` calls `exchangeMessage` once and turns any exception into a failure envelope. The HTTP count is a literal nobody outside the code can change, and the custom transport has no second chance at all, even when the server was only restarting.

The right count depends on the installation, not on the endpoint, so a deployment setting fits better than another request option. This code already reads a deployment setting for the reply size limit, anew for each request, and I follow that pattern. An option on `RequestOptions` would have to be filled in by every endpoint wrapper, which is the wrong place to know how a gateway behaves.

I use two settings because the two events differ. `api/unavailableRetries` counts repeats after a 503 reply, where a server answered and asked the client to come back. `api/connectRetries` counts repeats after a `zpq` connection that never opened. A single number would force a deployment that wants more of one to accept more of the other, and it could not keep both of today's defaults, which are 3 and 0.

Both go through one helper, `retrySetting`. A missing, unreadable or negative value gives the default. Zero is a real choice here and means no retry, unlike the reply limit, where zero falls back to the built-in value. A value above 10 counts as 10. So "0" gives 0, "5" gives 5, "25" gives 10, and "-1" or "many" gives the default.

On the custom transport I retry only the code "6001", the failure to open the connection. `isConnectionError` looks tempting, but it also covers failures to write and to read. After one of those the server may already have acted on the message, and the program redeems vouchers and points through this client. Repeating such a request could apply it twice. With "6001" the message has not been written, so another attempt is safe.

The time-out needs care. `RequestOptions` describes it as the limit of the whole exchange, so giving each attempt the full `options.timeout` would multiply it. The new coroutine starts a `QElapsedTimer`, passes the full limit to the first attempt and only the remaining time to later ones. If the remaining time is not longer than the next wait, it raises the connection failure at once instead of sleeping towards a deadline it cannot meet. It looks at the remaining time again after the wait, since a timer can fire late.

For the waits I reuse `retryDelay`, which is declared for the 503 retries: 500 ms at first, then half as much again each time. A wait must not block the calling thread, so it is a `QTimer::singleShot` that sets an `AsyncEvent` the coroutine awaits. The lambda holds its own copy of the event, and copies share their state, so the timer never touches a dead frame. C++ does not allow `co_await` inside a catch block, which is why the handler only stores the exception and the decision follows after it.

Take `api/connectRetries` set to 2, a time-out of 30,000 ms and a server that refuses two connections and accepts the third. Today the first refusal ends the request with a failure envelope. With the setting, the first refusal is followed by a wait of 500 ms, the second by a wait of 750 ms, and the third attempt returns the reply. The caller gets an ordinary success envelope after roughly 1,250 ms plus the time of the attempts.

A short limit shows the other side. With the same setting and a time-out of 400 ms, an immediate refusal leaves less than the 500 ms the first wait needs, so the refusal is raised straight away, as it is today. With 600 ms the first retry does run, on about 100 ms of remaining time. If that one is refused too, the 750 ms wait no longer fits and its failure is the one reported.

Health probes must stay out of this. `pingReply` goes through `sendRequest`, and host discovery relies on a dead host being reported promptly. A probe uses an absolute URL and has no fields of its own, which is exactly what `carriesFields` tells apart, so `sendZpqRequest` passes a retry count of 0 for such requests. This also covers any other field-less absolute request on this transport, which is acceptable: it simply keeps the single attempt it has today.

`checkReceiver` runs before the exchange and asks whether the base may receive the fields when the request goes out. A wait creates a second such moment, and the known hosts may have changed meanwhile. I therefore hand the coroutine a callback that repeats the same check before each new attempt. If it throws, the exception takes the same path as a refusal before the first attempt. The callback captures `this` and a reference to `prepared`, and both outlive it because `sendZpqRequest` is suspended on the exchange while the callback can run.

The prepared fields, including their signature, are the same in every attempt. I considered preparing the request again for each one, but the limit bounds how old the fields can get, and building them again could mix a new base URL into a request that has already begun. The wire message takes its own timestamp when it is written, according to its declaration, so that part is fresh anyway.

On the HTTP side only the source of the number changes: both literals become `unavailableRetries()`, whose default is 3. Callers that use `sendGetRequest` directly choose a count in `GetOptions`, and that count still applies to them, because the setting is read in `sendRequest` and not further down. With `api/unavailableRetries` at 0, a 503 reply is final after the first request. Today it is asked for up to three more times.

Tests should pin down the defaults first: with neither setting, one `zpq` connection attempt and three 503 retries. Then a `zpq` server that starts listening late should succeed with `api/connectRetries` set, a ping to a closed port should make one attempt whatever the setting is, and a connection that closes after the message was written should not be repeated. A short time-out should end the request near that limit. Each test has to call `DeploymentSettings::reload` after changing the settings. I still have to check that a refused connection reaches `describeFailure` as "6001" on each platform; its declaration says so, and the retry depends on it.

@@ -5,14 +5,23 @@
  * exchanges it and settles the outcome in settleExchange, so failures during the exchange reach
  * callers as envelopes and not as exceptions. pingHost differs: it turns error envelopes and
  * refusals back into exceptions. The current host and its mode come from the shared HostRegistry.
+ *
+ * The deployment may set how often a request is tried again: "api/unavailableRetries" after a 503
+ * reply to a request of sendRequest or sendPostRequest, "api/connectRetries" after a custom-transport
+ * connection that could not be opened. A direct caller of sendGetRequest names its own count.
  */
 #include "api_client.h"
 
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "api_exception.h"
+#include "async/async_result.h"
 #include "core/deployment_settings.h"
 #include "core/logs/caught.h"
 #include "compact_json.h"
@@ -32,6 +41,88 @@
     if (!url.isValid())
         throw MalformedUrlError(url.errorString());
     return url;
+}
+
+// The most times a deployment may have one request tried again; a larger setting counts as this.
+constexpr int kMostRetries = 10;
+// Retries of a 503 reply when the deployment sets no count.
+constexpr int kDefaultUnavailableRetries = 3;
+// The custom transport opens its connection once unless the deployment asks for more.
+constexpr int kDefaultConnectRetries = 0;
+
+// The retry count the deployment sets under `key`. A missing, unreadable or negative setting gives
+// `fallback`; 0 is a choice of its own and turns the retries off.
+int retrySetting(const QString &key, int fallback)
+{
+    bool ok = false;
+    const int configured = DeploymentSettings::value(key).toInt(&ok);
+    if (!ok || configured < 0)
+        return fallback;
+    return std::min(configured, kMostRetries);
+}
+
+int unavailableRetries()
+{
+    return retrySetting(QStringLiteral("api/unavailableRetries"), kDefaultUnavailableRetries);
+}
+
+int connectRetries()
+{
+    return retrySetting(QStringLiteral("api/connectRetries"), kDefaultConnectRetries);
+}
+
+// True when the custom transport could not open its connection, so the message was never written. After
+// a failure to write or read the server may have acted on the message, and sending it again could repeat
+// what it did.
+bool failedToOpen(std::exception_ptr failure)
+{
+    return describeFailure(failure).zpqCode == QLatin1String("6001");
+}
+
+// Waits without blocking the thread. The timer holds its own copy of the event, which shares its state.
+QCoro::Task<> waitBeforeRetry(std::chrono::milliseconds delay)
+{
+    AsyncEvent elapsed;
+    QTimer::singleShot(delay, [elapsed]() mutable { elapsed.set(); });
+    co_await elapsed;
+}
+
+// One message exchange that is started again, up to `retries` times, while its connection cannot be
+// opened. `limit` covers every attempt and the waits between them; a wait that would not end within it is
+// not begun. `checkAgain` runs before each new attempt and throws when the request may no longer go out.
+// Otherwise the failure raised is that of the last attempt.
+QCoro::Task<QJsonObject> exchangeMessageWithRetries(QUrl url, FieldMap fields, std::chrono::milliseconds limit,
+                                                    qint64 maxReplyBytes, int retries,
+                                                    std::function<void()> checkAgain)
+{
+    // A URL without a port gives port 0, which no server listens on.
+    const int port = url.port() < 0 ? 0 : url.port();
+    const QString path = url.path(QUrl::FullyEncoded);
+    QElapsedTimer clock;
+    clock.start();
+    std::chrono::milliseconds left = limit;
+    for (int retry = 0;; ++retry) {
+        std::exception_ptr failure;
+        try {
+            QJsonObject reply = co_await exchangeMessage(url.host(), port, path, fields, left, maxReplyBytes);
+            co_return reply;
+        } catch (...) {
+            // Only kept here: a catch block cannot wait.
+            failure = std::current_exception();
+        }
+        if (retry >= retries || !failedToOpen(failure))
+            std::rethrow_exception(failure);
+        const std::chrono::milliseconds delay = retryDelay(retry);
+        left = limit - std::chrono::milliseconds(clock.elapsed());
+        if (left <= delay)
+            std::rethrow_exception(failure);
+        co_await waitBeforeRetry(delay);
+        // The timer may fire late, so the time left is taken again.
+        left = limit - std::chrono::milliseconds(clock.elapsed());
+        if (left.count() <= 0)
+            std::rethrow_exception(failure);
+        checkAgain();
+    }
 }
 
 // Past this size a reply's body and its decoded values are given back by a worker: freeing megabytes of
@@ -124,7 +215,7 @@
         get.language = options.language;
         get.timeout = options.timeout;
         get.maxReplyBytes = options.maxReplyBytes;
-        get.retries = 3;
+        get.retries = unavailableRetries();
         ReplyEnvelope envelope = co_await sendGetRequest(std::move(path), std::move(get));
         co_return envelope;
     }
@@ -139,7 +230,7 @@
     HttpExchange exchange;
     exchange.method = "POST";
     exchange.body = prepared.body;
-    exchange.retries = 3;
+    exchange.retries = unavailableRetries();
     exchange.timeout = options.timeout;
     // The caller's limit wins; otherwise the deployment setting is read anew for each request.
     exchange.maxBodyBytes = options.maxReplyBytes.value_or(defaultReplyLimitBytes());
@@ -195,7 +286,8 @@
 
 // Reuses the POST preparation but passes the prepared fields themselves to the message exchange,
 // along with host, port and path. The reply arrives as a decoded object, so there is no HTTP
-// information to give finishReply.
+// information to give finishReply. When the deployment allows it, a connection that could not be opened
+// is tried again with the same prepared fields, within the request's own time-out.
 QCoro::Task<ReplyEnvelope> ApiClient::sendZpqRequest(QString path, RequestOptions options)
 {
     auto keepAlive = weak_from_this().lock();
@@ -205,12 +297,18 @@
     std::optional<ReplyEnvelope> envelope;
     try {
         url = parsedUrl(prepared.url);
-        checkReceiver(carriesFields(options.absoluteUrl, options.params && !options.params->isEmpty()), prepared.base);
-        // A URL without a port gives port 0, which no server listens on.
-        const int port = url.port() < 0 ? 0 : url.port();
-        const QJsonObject reply =
-            co_await exchangeMessage(url.host(), port, url.path(QUrl::FullyEncoded), prepared.fields, options.timeout,
-                                     options.maxReplyBytes.value_or(defaultReplyLimitBytes()));
+        const bool ownFields = options.params && !options.params->isEmpty();
+        const bool withFields = carriesFields(options.absoluteUrl, ownFields);
+        checkReceiver(withFields, prepared.base);
+        // A request without fields is a probe, say: it reports at once what it found.
+        const int retries = withFields ? connectRetries() : 0;
+        // The known hosts may change during a wait, so each new attempt asks again.
+        std::function<void()> checkAgain = [this, withFields, &prepared] {
+            checkReceiver(withFields, prepared.base);
+        };
+        const qint64 maxReplyBytes = options.maxReplyBytes.value_or(defaultReplyLimitBytes());
+        const QJsonObject reply = co_await exchangeMessageWithRetries(url, prepared.fields, options.timeout,
+                                                                      maxReplyBytes, retries, std::move(checkAgain));
         envelope = finishReply(reply, std::nullopt);
     } catch (...) {
         failure = std::current_exception();
